When the broker for the MQTT tests cannot be set up, the tests do not say why. openssl's error output is thrown away, a failing mosquitto_passwd goes unnoticed, and a mosquitto that exits at once is polled until the 15 s run out. Setup failures should name the step that failed and carry the tool's own output, and a broker that dies during start-up should be noticed promptly. The broker's log should hold the output of every run since construction, with the reason for each failed start, and reading it should not empty it.

The setup work here goes through `run`, which hands a command line to `std::system` and reduces the result to a bool. The openssl and mosquitto_passwd commands end in `2>/dev/null`, so whatever the tool says about its failure is gone before anyone can look at it. `certificates()` at least checks the bool, but it can only throw "openssl could not make the test certificates", which does not tell which of the four commands failed or why.

The password setup is worse, because it ignores the bool. With `setup_.user` set to "bridge" and mosquitto_passwd missing from the machine, both calls of `run` return false, the constructor carries on, and the configuration is written as if the password file existed. The first sign of trouble is a broker that does not come up, far from the cause.

Start-up has a different flaw. The loop in `startOnce` asks `process_->state()` every 10 ms, but a `QProcess` learns that its child has ended only in the event loop or inside one of its blocking wait functions. The loop calls neither, since `QThread::msleep` serves no events. The check against `QProcess::Running` therefore keeps seeing a running process even when mosquitto exited after a few milliseconds.

Suppose another process has taken the chosen port but does not accept connections on it, and mosquitto exits with code 1. Today the state stays at `Running`, `accepts` keeps failing, and the attempt ends only when 15000 ms have elapsed. `start()` makes up to five attempts on a first start, so a broker that can never run costs about 75 s. With the wait inside `QProcess`, the same attempt ends within about 10 ms of the exit and leaves "[test] mosquitto ended with exit code 1 before it accepted connections" in the log.

Replacing the sleep by `process_->waitForFinished(10)` is the smallest cure, because it pauses for the same time and collects the exit as well. Calling `processEvents` in the loop would also update the state, but it would run unrelated handlers of the code under test in the middle of starting a broker. I keep the comparison with `Running` beside the wait, because `waitForFinished` returns false for a process that `QProcess` already knows to be finished.

The order inside the loop matters too. If a foreign process does accept on the port, the present loop can report success although our mosquitto is dead. Looking for the exit first, with up to 10 ms of patience, makes that less likely. It does not exclude it, since mosquitto may take longer than that to give up, so I do not claim more than this.

For the tools I want one function that takes a purpose, a program and its arguments, runs the program through `QProcess` with merged channels, and throws unless the exit is a normal one with code 0. Keeping `std::system` and redirecting into a temporary file would also save the output, but each command would then need a file to read back and delete. `QProcess` is already what runs the broker. The exception text carries the purpose, the program, how it ended and what it printed.

In the "bridge" example the constructor now throws a `std::runtime_error` that starts with "cannot set the password of bridge: mosquitto_passwd failed:" and continues with the error string from Qt. The arguments stay out of the text: the purpose identifies the step well enough, and the command line would only repeat the password. A tool that hangs also becomes an error, after 60 s, where `std::system` would wait for as long as it takes. Its standard input is the null device, so a prompt cannot hold it up.

Throwing from the constructor needs one precaution. The destructor does not run for an object whose constructor throws, so the directory that `makeDir` has just created would stay behind in /tmp. That can already happen today when `configure()` reaches a failing `certificates()`. A catch block that removes the directory and rethrows covers both cases.

The removal itself does not need a shell command. `std::filesystem::remove_all` with an error code does the same work as `rm -rf` and ignores failures just as the present calls do. It also suits the static `Scratch` object, whose destructor runs at process exit, when I would rather not start a `QProcess`.

For the log I considered collecting `readAll()` results in a string, but that would need a new member in the class, and it would only hold what `QProcess` had happened to read by then. Sending mosquitto's merged output straight to a file in `dir_`, opened for appending, avoids both. The file outlives each `QProcess`, so the output of a failed first attempt is still there after the fifth. `log()` becomes a plain read that returns the same text again when it is called twice, and an empty string before the first start.

This is a visible change for callers. The bridge tests stream `broker.log()` into a failed assertion on `start()`, and that is where the reasons are most useful. The benchmark prints the first 2000 characters, which now begin with the fixture's own line naming the port. Those lines are marked "[test]" so that nobody takes them for mosquitto's. A caller that relied on `log()` returning only new output would have to change; I expect there is none, but that should be checked.

Some smaller places follow from the same aim. `makeDir` adds the text for `errno` to "mkdtemp failed", and `write` closes its stream explicitly and throws if the text did not reach the file, since a truncated configuration would otherwise surface as a puzzling mosquitto error. `stop()` records when it has to resort to `kill()`. Its comment about keeping `process_` for the sake of `log()` is no longer true and has to be rewritten.

The certificates keep their file names, subjects, curve and lifetime; only the way the commands are passed changes. Tests should pin down that `log()` returns the same start line on two successive calls after a stop, and that after a second `start()` the log shows two start lines. A broker whose port is held by a bound socket that does not listen would cover the early exit, but forcing that port needs access to private members, so I would leave it to review.

@@ -6,6 +6,11 @@
  * the subscription is acknowledged or 15 s have passed. From then on libmosquitto's thread appends
  * messages under mutex_, and the query methods work on copies taken under that lock. waitFor()
  * runs on the caller's thread and serves Qt events between looks.
+ *
+ * What goes wrong before a test can begin is meant to name its cause. A tool that fails while the
+ * passwords or certificates are made throws, with its output in the text. When mosquitto does not
+ * come up, start() returns false and leaves the reason in the broker's log, a file in its
+ * directory that collects the output of every run.
  */
 #include "Broker.h"
 
@@ -19,9 +24,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace mqtttest {
 
@@ -32,7 +42,7 @@
     // mkdtemp writes the final name over the six X's, so it needs the string's own buffer. It
     // creates the directory with mode 0700, which the chmod below widens.
     if (::mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
     }
     // mosquitto drops from root to its own user, which must read what is here.
     ::chmod(templ.c_str(), 0755);
@@ -40,14 +50,67 @@
 }
 
 void write(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the mode changes or another process reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so that the text is written out before the mode changes or another process
+    // reads it, and so that a failed write shows in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     ::chmod(path.c_str(), 0644);
 }
 
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Removes a directory with all that is in it. A failure is ignored: it must not fail a test.
+void removeDir(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The log of the broker that has its files in `dir`.
+std::string logFile(const std::string& dir) {
+    return dir + "/mosquitto.log";
+}
+
+// Adds a line of the fixture's own to that log, marked to tell it from mosquitto's.
+void note(const std::string& dir, const std::string& text) {
+    std::ofstream(logFile(dir), std::ios::app) << "[test] " << text << '\n';
+}
+
+// How a process that has finished came to its end.
+std::string ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Runs a tool to its end and throws unless it succeeds. `purpose` completes "cannot ..." in the
+// exception's text, which also holds all that the tool printed.
+void runTool(const std::string& purpose, const std::string& program,
+             const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& argument : arguments) {
+        list << QString::fromStdString(argument);
+    }
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    // A tool that asks a question reads the end of its input instead of waiting for an answer.
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(QString::fromStdString(program), list);
+    std::string reason;
+    if (!tool.waitForFinished(60000)) {
+        // Either it could not be started or the time ran out; errorString tells which.
+        reason = "failed: " + tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        reason = ending(tool);
+    } else {
+        return;
+    }
+    throw std::runtime_error("cannot " + purpose + ": " + program + " " + reason + "\n" +
+                             tool.readAll().toStdString());
 }
 
 bool accepts(int port) {
@@ -66,7 +129,7 @@
 const std::string& scratchDir() {
     static const struct Scratch {
         std::string path = makeDir("pelgrid-mqtt-test");
-        ~Scratch() { run("rm -rf '" + path + "'"); }
+        ~Scratch() { removeDir(path); }
     } scratch;
     return scratch.path;
 }
@@ -91,23 +154,28 @@
     static const Certificates certs = [] {
         const std::string d = scratchDir() + "/certs";
         ::mkdir(d.c_str(), 0755);
-        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        // Makes a new key, name.key, and with it what the options ask for.
+        const auto request = [&d](const std::string& name,
+                                  const std::vector<std::string>& options) {
+            std::vector<std::string> arguments = {
+                "req",    "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", d + "/" + name + ".key"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            runTool("make the test certificate '" + name + "'", "openssl", arguments);
+        };
         write(d + "/san.ext", "subjectAltName=DNS:localhost\n");
         // Both CAs carry the same subject on purpose of the check: a client given wrong.crt finds
         // an issuer of the right name, and only the signature tells them apart. The real CA must
         // exist before the last command, which signs with its key.
-        const bool ok = run("openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + d +
-                            "/ca.crt -days 2 -subj '/CN=Pelgrid test CA' 2>/dev/null") &&
-                        run("openssl req -x509 " + ec + " -keyout " + d + "/wrong.key -out " + d +
-                            "/wrong.crt -days 2 -subj '/CN=Pelgrid test CA' 2>/dev/null") &&
-                        run("openssl req " + ec + " -keyout " + d + "/server.key -out " + d +
-                            "/server.csr -subj /CN=localhost 2>/dev/null") &&
-                        run("openssl x509 -req -in " + d + "/server.csr -CA " + d +
-                            "/ca.crt -CAkey " + d + "/ca.key -CAcreateserial -out " + d +
-                            "/server.crt -days 2 -extfile " + d + "/san.ext 2>/dev/null");
-        if (!ok) {
-            throw std::runtime_error("openssl could not make the test certificates");
-        }
+        for (const char* name : {"ca", "wrong"}) {
+            request(name, {"-x509", "-out", d + "/" + name + ".crt", "-days", "2", "-subj",
+                           "/CN=Pelgrid test CA"});
+        }
+        request("server", {"-out", d + "/server.csr", "-subj", "/CN=localhost"});
+        runTool("sign the test certificate 'server'", "openssl",
+                {"x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.crt", "-CAkey",
+                 d + "/ca.key", "-CAcreateserial", "-out", d + "/server.crt", "-days", "2",
+                 "-extfile", d + "/san.ext"});
         ::chmod((d + "/server.key").c_str(), 0644);
         return Certificates{d + "/ca.crt", d + "/wrong.crt", d + "/server.crt", d + "/server.key"};
     }();
@@ -116,16 +184,23 @@
 
 Broker::Broker(Setup setup) : setup_(std::move(setup)) {
     dir_ = makeDir("pelgrid-mqtt-broker");
-    if (!setup_.user.empty()) {
-        const std::string file = dir_ + "/passwords";
-        run("mosquitto_passwd -b -c " + file + " '" + setup_.user + "' '" + setup_.password +
-            "' 2>/dev/null");
-        // No -c here: that flag creates the file anew and would drop the user added just before.
-        run("mosquitto_passwd -b " + file + " " + kWatcherUser + " " + kWatcherPassword +
-            " 2>/dev/null");
-        ::chmod(file.c_str(), 0644);
-    }
-    configure();
+    try {
+        if (!setup_.user.empty()) {
+            const std::string file = dir_ + "/passwords";
+            runTool("set the password of " + setup_.user, "mosquitto_passwd",
+                    {"-b", "-c", file, setup_.user, setup_.password});
+            // No -c here: that flag creates the file anew and would drop the user added just
+            // before.
+            runTool("set the watcher's password", "mosquitto_passwd",
+                    {"-b", file, kWatcherUser, kWatcherPassword});
+            ::chmod(file.c_str(), 0644);
+        }
+        configure();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        removeDir(dir_);
+        throw;
+    }
 }
 
 void Broker::configure() {
@@ -153,7 +228,7 @@
 Broker::~Broker() {
     // The broker has to end before the directory with its files is removed.
     stop();
-    run("rm -rf '" + dir_ + "'");
+    removeDir(dir_);
 }
 
 bool Broker::start() {
@@ -176,14 +251,22 @@
 }
 
 bool Broker::startOnce() {
-    // Starting a running broker thus restarts it. The new QProcess replaces the old one, and
-    // output of the earlier run that was not yet read goes with it.
+    // Starting a running broker thus restarts it. The new QProcess replaces the old one, but both
+    // append to the same log file, so the output of the earlier run stays.
     stop();
+    std::string ports = "port " + std::to_string(port_);
+    if (tlsPort_ != 0) {
+        ports += " and TLS port " + std::to_string(tlsPort_);
+    }
+    note(dir_, "starting mosquitto on " + ports);
     process_ = std::make_unique<QProcess>();
+    // Merged channels send stderr, where mosquitto logs, to the file given for stdout.
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setStandardOutputFile(QString::fromStdString(logFile(dir_)), QIODevice::Append);
     process_->start(QStringLiteral("/usr/sbin/mosquitto"),
                     {QStringLiteral("-c"), QString::fromStdString(dir_ + "/mosquitto.conf")});
     if (!process_->waitForStarted(5000)) {
+        note(dir_, "mosquitto could not be started: " + process_->errorString().toStdString());
         return false;
     }
     QElapsedTimer timer;
@@ -191,24 +274,28 @@
     // waitForStarted only tells that the process was launched; the listeners open later, so the
     // ports are polled.
     while (timer.elapsed() < 15000) {
-        if (process_->state() != QProcess::Running) {
+        // This is also the pause between two looks. No event loop runs here, so QProcess learns
+        // of the broker's end only while it waits; state() by itself would stay at Running.
+        if (process_->waitForFinished(10) || process_->state() != QProcess::Running) {
+            note(dir_, "mosquitto " + ending(*process_) + " before it accepted connections");
             return false;
         }
         // tlsPort_ is 0 when no TLS listener was configured and is then left out.
         if (accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_))) {
             return true;
         }
-        QThread::msleep(10);
-    }
+    }
+    note(dir_, "mosquitto did not accept connections on " + ports + " within 15 s");
     return false;
 }
 
 void Broker::stop() {
-    // Does nothing before the first start. process_ is kept, so log() can still read the output
-    // after a stop.
+    // Does nothing before the first start, or when the broker is already known to have ended. The
+    // log file stays, so log() can still read the output after a stop.
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();
         if (!process_->waitForFinished(5000)) {
+            note(dir_, "mosquitto did not end within 5 s of SIGTERM and is killed");
             process_->kill();
             process_->waitForFinished(5000);
         }
@@ -216,9 +303,10 @@
 }
 
 std::string Broker::log() const {
-    // readAll drains the buffer: each call returns only what came since the last one. Merged
-    // channels bring stderr, where mosquitto logs, into it.
-    return process_ ? process_->readAll().toStdString() : std::string();
+    // The file holds the output of every run since the constructor, and reading takes nothing out
+    // of it. Before the first start there is no file, and the result is empty.
+    std::ifstream in(logFile(dir_));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Watcher::Watcher(int port, const std::string& filter) : filter_(filter) {
